The slider table test leaves side effects of a slider move largely unchecked. It compares only the members that have a slider of their own, so a row that also disturbs another field of the ship passes unnoticed. Top speed pushed past boost speed is not covered, a lowered boost speed is only known to change top speed, and a hit radius that outgrows the shield bubble is not covered. The test should compare the members of the edited ship's document with the saved one and pin these couplings, because a wrong one silently spoils a saved ship.

For every slider row, the present check writes `e.saved` and `e.ship` as documents and then walks `ship_slider_table()` again, comparing the member named by each `other.field`. It therefore sees only the members that have a slider. `ShipDef` has many more fields, such as `shield_restart_frac`, `drift_drag` and `shield_radius_m`, and a change in one of those is never compared. The header promises that a row's `set` stores into its own field and nothing else, so the test covers only part of that promise.

A concrete case shows the gap. Suppose the `length_m` row also wrote `shield_restart_frac` by mistake. The present loop finds that `length_m` has moved and that the other slider members have not, and it passes. If I collect the differing members of the whole document instead, the result is `length_m` and `shield_restart_frac`, while the expected list holds only `length_m`, so the check fails and names the stray field.

The second gap is the couplings. `set_ship_slider` keeps boost speed at or above top speed, with the field just moved winning, and it keeps a shield bubble wider than the hit radius where the ship has a bubble. The present loop knows one of these cases, boost pushed under top speed, and for that case it only requires that `max_speed` differs afterwards. A top speed that landed above the new boost speed would still satisfy it. The opposite direction, where top speed climbs past boost, is not part of that exception, and neither is the bubble.

I want one helper, `changed_members`, that takes the editor and returns the names of the members in the edited document that the saved document lacks or holds with another value. `write_ship_def` writes keys in declaration order and `Value` keeps that order, so the list has a fixed order and can be compared with a plain vector. Comparing `ShipDef` values with `operator==` would also cover the fields, but a failure would only say that two ships differ. A list of names says which member moved.

With the helper, the check for each row becomes one comparison against the expected names. That list is the row's own field, with `max_speed` in front when boost is pushed below its minimum, because `max_speed` comes before `boost_speed` in the document. The present assertion that each slider field exists in the document is not lost. A member missing from the document could not appear in the list when its own row moves, so that row's comparison would fail. If the edited document did not parse into an object, the list would be empty, and no expected list is empty.

For the speeds I start both cases from a ship with top speed 200 and boost speed 250. Moving top speed to 300 must leave `max_speed` at exactly 300 and `boost_speed` at 300 or more. Moving boost to 150 must leave `boost_speed` at exactly 150 and `max_speed` at 150 or less. I keep inequalities for the field that follows, because the header states the rule as "at or above" and does not promise equality. In both cases the changed members must be `max_speed` and `boost_speed` and no others.

For the bubble I use the hit radius row, which is row 14 of the table, and place the bubble halfway between the ship's starting hit radius and the row's maximum. Moving the slider to its minimum leaves the bubble wider than the hull, so only `hit_radius_m` may change. Moving it on to the maximum makes the hull outgrow the bubble, which must then be `kShieldGrowthOverHit` times the hit radius. With a maximum of 40, for example, the bubble would end at 60. I derive the values from the row rather than writing out a range that the test would then have to track.

A ship without a bubble needs no case of its own as long as `roomy_ship` sets none, which is probably so since its loop only goes through slider rows. The check for each row then also shows that moving the hit radius does not invent a `shield_radius_m`. I leave out a bubble exactly equal to the hit radius. The header says "wider than", so it should be widened too, but the comment on the growth constant speaks only of a hull that outgrows the bubble.

Two small things go with this. The test now reads `kShieldGrowthOverHit` from `hv_sim/editor/ship_editor.hpp`, so I include that header directly instead of relying on `ship_sliders.hpp` to bring it in. The comment at the top of the file should also mention the couplings. Only the test changes, and every expected value follows from the documented behaviour of the setter.

@@ -1,5 +1,5 @@
 // The ship editor's slider table: its order, that every row moves the field it names and clamps to
-// its range, and the hardpoint labels.
+// its range, the speeds and shield bubble that a move carries along, and the hardpoint labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "hv_client/editor_ui/ship_sliders.hpp"
 #include "hv_json/value.hpp"
 #include "hv_sim/defs/ship.hpp"
+#include "hv_sim/editor/ship_editor.hpp"
 
 namespace hv::client {
 namespace editor_ui_ship_sliders_test {
@@ -30,6 +31,20 @@
   auto value = hv::json::parse_value(hv::sim::write_ship_def(ship));
   EXPECT_TRUE(value.has_value());
   return value ? *value : hv::json::Value();
+}
+
+// The members of the edited ship's document that the saved one lacks or holds with another value,
+// in document order.
+std::vector<std::string> changed_members(const hv::sim::ShipEditor& e) {
+  const hv::json::Value before = document_of(e.saved);
+  const hv::json::Value after = document_of(e.ship);
+  std::vector<std::string> changed;
+  if (after.as_object() == nullptr) return changed;
+  for (const auto& member : *after.as_object()) {
+    const hv::json::Value* was = before.find(member.first.view());
+    if (was == nullptr || !(*was == member.second)) changed.emplace_back(member.first.view());
+  }
+  return changed;
 }
 
 }  // namespace
@@ -56,14 +71,9 @@
       EXPECT_EQ(hv::sim::ship_slider_value(row, e.ship), want) << row.field;
       // In the written document only the member of that name has changed, but for boost pushed
       // under top speed, which drags top speed down.
-      const hv::json::Value before = document_of(e.saved);
-      const hv::json::Value after = document_of(e.ship);
-      for (const auto& other : ship_slider_table()) {
-        const bool moved =
-            other.field == row.field || (row.field == "boost_speed" && other.field == "max_speed" && beyond < row.min);
-        ASSERT_NE(before.find(other.field), nullptr) << other.field;
-        EXPECT_EQ(*before.find(other.field) == *after.find(other.field), !moved) << row.field << " / " << other.field;
-      }
+      std::vector<std::string> expected = {std::string(row.field)};
+      if (row.field == "boost_speed" && beyond < row.min) expected.insert(expected.begin(), "max_speed");
+      EXPECT_EQ(changed_members(e), expected) << row.field;
     }
   }
 }
@@ -75,6 +85,39 @@
   EXPECT_EQ(e.ship.boost_speed, 500.0);
 }
 
+TEST(ShipSliderTable, TheSpeedJustMovedCarriesTheOtherAlong) {
+  ShipDef ship = roomy_ship();
+  ship.max_speed = 200.0;
+  ship.boost_speed = 250.0;
+
+  hv::sim::ShipEditor raised = hv::sim::new_ship_editor(ship);
+  hv::sim::set_ship_slider(raised, ship_slider_table()[1], 300.0);
+  EXPECT_EQ(raised.ship.max_speed, 300.0);
+  EXPECT_GE(raised.ship.boost_speed, 300.0);
+  EXPECT_EQ(changed_members(raised), (std::vector<std::string>{"max_speed", "boost_speed"}));
+
+  hv::sim::ShipEditor lowered = hv::sim::new_ship_editor(ship);
+  hv::sim::set_ship_slider(lowered, ship_slider_table()[2], 150.0);
+  EXPECT_EQ(lowered.ship.boost_speed, 150.0);
+  EXPECT_LE(lowered.ship.max_speed, 150.0);
+  EXPECT_EQ(changed_members(lowered), (std::vector<std::string>{"max_speed", "boost_speed"}));
+}
+
+TEST(ShipSliderTable, HitRadiusWidensOnlyABubbleItOutgrows) {
+  const auto& row = ship_slider_table()[14];
+  ShipDef ship = roomy_ship();
+  ship.shield_radius_m = (ship.hit_radius_m + row.max) / 2;
+  hv::sim::ShipEditor e = hv::sim::new_ship_editor(ship);
+
+  hv::sim::set_ship_slider(e, row, row.min);
+  EXPECT_EQ(changed_members(e), (std::vector<std::string>{"hit_radius_m"}));
+
+  hv::sim::set_ship_slider(e, row, row.max);
+  ASSERT_TRUE(e.ship.shield_radius_m.has_value());
+  EXPECT_DOUBLE_EQ(*e.ship.shield_radius_m, row.max * hv::sim::kShieldGrowthOverHit);
+  EXPECT_EQ(changed_members(e), (std::vector<std::string>{"hit_radius_m", "shield_radius_m"}));
+}
+
 TEST(HardpointLabels, NumberFromOneWithTheWeapon) {
   const std::vector<hv::sim::HardpointDef> hardpoints = {{"pulse_cannon", {}}, {"ion_lance", {1.0, 2.0, 3.0}}, {"", {}}};
   EXPECT_EQ(hardpoint_labels(hardpoints), (std::vector<std::string>{"1: pulse_cannon", "2: ion_lance", "3: "}));
